Some cases in the client lists benchmark can report good-looking timings for work that never happened. If a page is still preparing its kept texts after a minute, the wait ends silently and the case is timed as usual. A search that lists no row, or a caption click that sorts nothing or sorts by another column, also counts as a very fast run. The Ctrl+A check names no numbers and accepts an empty list. These cases should end with an error that says what happened, with the figures involved, and leave the shared pages usable for later cases.

The numbers this benchmark prints are only worth something if the timed action took place. Several helpers time an action and keep the smallest result through std::min, so a run that does nothing is not merely tolerated, it wins. A search that returns at once because the page listed nothing becomes the best time of the case.

The clearest gap is in FilledPage. For TBefore::PageFilled it runs the event loop until model.KeptTextsMade() is true, or until one minute has passed on the steady clock. Both exits lead to the same two statements: Slices.Total is updated and the view is returned. The caller cannot tell a page that finished from one that was cut off.

That matters because the PageFilled cases are meant to show the first action after the kept texts are ready. According to the model's header, a search or sort click that comes earlier makes the rest at once, so after a timeout the case would measure something close to the PageFilledAtOnce variant under the wrong name. The slice figures would also describe an unfinished job. I want the timeout to end the case with an error.

SearchOnce and TypeLetters have a quieter problem. They clear the search, time it, clear it again and return the seconds. Nobody looks at the list between the timed search and the clearing, so the information that would expose an empty result is gone by the time RunSearch sees the number. The row count has to be taken inside these two functions, after the timed part and before the last Search(V, {}).

I therefore give both functions an int& Listed parameter, filled from V.List()->ListModel()->rowCount(). The read lies outside the lambda passed to BenchFloor::CpuSeconds, so it adds nothing to the measured time. For typing, it reflects the complete search text, because the loop ends with SearchText.size() letters.

In RunSearch I only require that at least one row is listed. Comparing the count with what the floor's scan finds looks stricter, but the send jobs page also filters by period, as its header says, so it may rightly list fewer rows than the scan matches. The scan also leaves out rows with letters outside the code page. An exact comparison could reject a healthy page, whereas an empty list is a useless measurement in either case.

For the sort, TMultiList documents that clicking a caption swaps the direction on the same column and keeps the direction on a new one. Either way the list must be sorted by the clicked column afterwards, so I check SortColumn() against Column right after the timed click. I check rowCount() together with it, since sorting zero rows is as empty a result as sorting by the wrong column. I do not verify the order of the rows themselves: that would need the model's own comparison rules, and a second copy of them here could disagree on case or ties.

The Ctrl+A check already exists, but it says only that not every row was selected, and it compares two counts that can both be zero. Suppose 10000 rows are listed and 9999 get selected. Today the message is "Ctrl+A did not select every row", while the new text is "Ctrl+A selected 9999 of 10000 listed rows", which points at an off-by-one straight away. With an empty list, 0 equals 0 and the case passes today; with the new condition it ends with "Ctrl+A selected 0 of 0 listed rows".

The timeout works out similarly. Take a table of 100000 rows whose texts are still unfinished after 60 seconds. At present FilledPage hands back the page and the caller times its click or search. With the change it reports "the kept texts of the table's 100000 rows were not made within 60 s" and returns no page. The limit stays at one minute, but it becomes a named constant in seconds, so that the loop and the message cannot drift apart.

To report, I use the benchmark library's SkipWithError, which the Ctrl+A case already calls, so failures appear in the normal report beside the case's name. A small function, SkipCase, turns a QString into the text it needs. An exception or an abort would be cruder: it would throw away the remaining cases because one page misbehaved. SkipWithError may be called before the benchmark loop as well as inside it, and it copies the message, so passing the data of a temporary QByteArray is safe.

SkipWithError does not leave the function by itself, and the Ctrl+A case currently carries on with its remaining runs after calling it. I return explicitly at each failure. In FilledPage the natural signal is a null unique_ptr, because the function already returns one and the reason has already been recorded through State. Its three callers test that pointer before they touch the page, which also avoids dereferencing it by accident.

Returning early raises the question of what is left behind, because the pages are shared between cases. In RunSort the click may have gone to the shared page, so I put back its column and direction before returning. In RunSelectAll I clear the selection. When FilledPage fails in RunSort, the clicks so far went to pages of their own, so a plain return is enough. In RunRepaintAfterChange the failure comes before ChangeRow is called there, so that case has not altered a row yet. For an empty search the helpers have already cleared the search text.

When nothing goes wrong, the timed lambdas are the same as before, and the new comparisons run outside them. The counters and case names need no change. What someone reading the report will notice is the new wording of the Ctrl+A error and errors in places where there used to be a number. I also describe these failures in the comment at the top, next to the explanation of the counters, since that is where a reader learns what the figures mean.

The things worth pinning down are the failure paths. Lowering the limit to zero seconds for a trial should make a PageFilled case stop with the kept-texts message on a large table, and searching for a text that no row contains should give the search message with the table's row count. A normal run should still finish every case at both sizes without an error. I expect that, since the pages presumably list rows in all of these cases, but it still has to be checked by running the benchmark, especially for the send jobs page with its default period.

@@ -29,6 +29,10 @@
 // Times are CPU seconds of this thread, the best of a few runs, so that a
 // busy machine slows a case and its floor alike. Counters: floor_ms and
 // of_floor (floor over case; 1.0 would be as fast as the floor).
+// A case ends with an error instead of its timings when what it times did not
+// happen: the page did not make what it keeps of its rows in time, a search
+// listed no row, a click on a caption did not sort the list by that column,
+// Ctrl+A did not select every row, or the list sorted or selected was empty.
 #include "bench/BenchFloor.h"
 #include "bench/BenchRows.h"
 #include "bench/ClientBenchMain.h"
@@ -202,21 +206,25 @@
     View.UpdateView();
 }
 
-template <class View> double SearchOnce(View& V)
+// Both searches leave the page without a search text; Listed is the number of
+// rows the page listed for the whole search text, read untimed.
+template <class View> double SearchOnce(View& V, int& Listed)
 {
     Search(V, {});
     const double seconds = BenchFloor::CpuSeconds([&] { Search(V, SearchText); });
+    Listed = V.List()->ListModel()->rowCount();
     Search(V, {});
     return seconds;
 }
 
-template <class View> double TypeLetters(View& V)
+template <class View> double TypeLetters(View& V, int& Listed)
 {
     Search(V, {});
     const double seconds = BenchFloor::CpuSeconds([&] {
         for (int n = 1; n <= SearchText.size(); ++n)
             Search(V, SearchText.left(n));
     });
+    Listed = V.List()->ListModel()->rowCount();
     Search(V, {});
     return seconds / SearchText.size();
 }
@@ -231,10 +239,22 @@
     double Total = 0;
 };
 
+// Reports the case as failed, with the reason in place of its timings. The
+// caller puts back what later cases rely on and returns.
+void SkipCase(benchmark::State& State, const QString& Reason)
+{
+    State.SkipWithError(Reason.toUtf8().constData());
+}
+
+// The longest a page may take to make what it keeps of its rows.
+constexpr std::chrono::seconds KeptTextsLimit(60);
+
 // A page filled and shown anew, as the operator meets it: the event loop runs
 // until the list has made what it keeps of its rows (or at once: the loop has
-// not run).
-template <class View> std::unique_ptr<View> FilledPage(TLists& L, TBefore Before, TSlices& Slices)
+// not run). When the list does not get there within KeptTextsLimit, the case
+// is reported as failed and there is no page.
+template <class View>
+std::unique_ptr<View> FilledPage(benchmark::State& State, TLists& L, TBefore Before, TSlices& Slices)
 {
     auto view = std::make_unique<View>(L.Client.Parts());
     view->resize(1400, 900);
@@ -250,7 +270,13 @@
         const double slice = BenchFloor::CpuSeconds([] { QApplication::processEvents(); });
         Slices.Longest = std::max(Slices.Longest, slice);
         total += slice;
-    } while (!model.KeptTextsMade() && std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    } while (!model.KeptTextsMade() && std::chrono::steady_clock::now() - start < KeptTextsLimit);
+    if (!model.KeptTextsMade()) {
+        SkipCase(State, QStringLiteral("the kept texts of the table's %1 rows were not made within %2 s")
+                            .arg(model.Table()->Count())
+                            .arg(int(KeptTextsLimit.count())));
+        return nullptr;
+    }
     Slices.Total = std::max(Slices.Total, total);
     return view;
 }
@@ -309,12 +335,24 @@
         for (int run = 0; run < Runs(rows); ++run) {
             // A page filled and shown anew keeps nothing of its rows yet.
             std::unique_ptr<View> fresh;
-            if (Before == TBefore::PageFilled || Before == TBefore::PageFilledAtOnce)
-                fresh = FilledPage<View>(lists, Before, slices);
+            if (Before == TBefore::PageFilled || Before == TBefore::PageFilledAtOnce) {
+                fresh = FilledPage<View>(State, lists, Before, slices);
+                if (!fresh)
+                    return;
+            }
             View& view = fresh ? *fresh : ViewOf(lists);
             Search(view, {});
             ChangeTableRow(table, Before, run);
-            best = std::min(best, Typing ? TypeLetters(view) : SearchOnce(view));
+            int listed = 0;
+            best = std::min(best, Typing ? TypeLetters(view, listed) : SearchOnce(view, listed));
+            // A page may list fewer rows than the scan finds (it filters by
+            // more than the search), but a search that lists none is no search.
+            if (listed == 0) {
+                SkipCase(State, QStringLiteral("the search for \"%1\" listed none of the table's %2 rows")
+                                    .arg(SearchText)
+                                    .arg(table.Count()));
+                return;
+            }
             kept = view.List()->ListModel()->KeptTextsBytes();
         }
         const TFoldedSearchTexts texts = FoldedTexts(table, Fields);
@@ -423,13 +461,27 @@
         // Every click counts: onto the column, then each direction.
         for (int run = 0; run < Runs(rows); ++run) {
             std::unique_ptr<View> fresh;
-            if (Before == TBefore::PageFilled || Before == TBefore::PageFilledAtOnce)
-                fresh = FilledPage<View>(lists, Before, slices);
+            if (Before == TBefore::PageFilled || Before == TBefore::PageFilledAtOnce) {
+                fresh = FilledPage<View>(State, lists, Before, slices);
+                if (!fresh)
+                    return;
+            }
             TMultiList* list = ListOf(fresh ? *fresh : ViewOf(lists));
             const int before = list->ListModel()->SortColumn();
             const TSortDirection direction = list->ListModel()->SortDirection();
             ChangeTableRow(*TableOf(lists), Before, run);
             best = std::min(best, BenchFloor::CpuSeconds([&] { list->SortByCaption(Column); }));
+            const int sortedBy = list->ListModel()->SortColumn();
+            const int listed = list->ListModel()->rowCount();
+            if (sortedBy != Column || listed == 0) {
+                SkipCase(State, QStringLiteral("the click on column %1 left %2 listed rows sorted by column %3")
+                                    .arg(Column)
+                                    .arg(listed)
+                                    .arg(sortedBy));
+                // The next cases see the page sorted as it was.
+                shown->SetSort(shownColumn, shownDirection);
+                return;
+            }
             TSortFloor sortFloor(*list->ListModel(), Column);
             floor = std::min(floor, sortFloor.Seconds());
             kept = double(list->ListModel()->KeptTextsBytes()) / 1e6;
@@ -531,7 +583,10 @@
     double first = 0;
     {
         TSlices slices;
-        const std::unique_ptr<View> fresh = FilledPage<View>(lists, TBefore::PageFilled, slices);
+        const std::unique_ptr<View> fresh = FilledPage<View>(State, lists, TBefore::PageFilled, slices);
+        // No row is changed yet: nothing to put back.
+        if (!fresh)
+            return;
         ChangeRow(lists, Change, -1);
         first = BenchFloor::CpuSeconds([&] { fresh->UpdateView(); }) +
                 BenchFloor::CpuSeconds([&] { ListOf(*fresh)->viewport()->repaint(); });
@@ -582,8 +637,16 @@
                                 QApplication::sendEvent(list, &press);
                                 list->viewport()->repaint();
                             }));
-            if (int(list->SelectedRows().size()) != list->ListModel()->rowCount())
-                State.SkipWithError("Ctrl+A did not select every row");
+            const int selected = int(list->SelectedRows().size());
+            const int listed = list->ListModel()->rowCount();
+            if (selected != listed || listed == 0) {
+                SkipCase(State, QStringLiteral("Ctrl+A selected %1 of %2 listed rows")
+                                    .arg(selected)
+                                    .arg(listed));
+                // The next cases see the page with nothing chosen.
+                list->ClearSelections();
+                return;
+            }
         }
         list->ClearSelections();
         State.SetIterationTime(best);
